`redirect` promises that every call from the loaded library to the named function reaches the replacement, but it passes over function pointers that the library keeps in static data, such as a constant table of callbacks. Calls through such a pointer still reach the real function and are missing from the scenario's log. If the table is the library's only use of the function, `redirect` wrongly reports that it is not imported. Please have these pointers redirected too, wherever they lie in memory. If a relocation names the function but cannot be redirected, the run should give up with a clear message.

The loop in `redirect` decides by relocation type. It computes `import` as true for `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`, and it ignores every other relocation even when the symbol's name matches. The comment above that test says that only these two types bind imported symbols, and this is where the mistake lies. When a library initialises a static object with the address of an imported function, the linker emits `R_X86_64_64`, and the loader stores the function's address straight into that object.

The header promises that every call from the library to the function goes to the replacement, so this gap breaks the contract. It does so in two ways. If the library also calls the function directly, the PLT slot is rewritten, `slots` is at least 1 and `redirect` returns as if all were well, while calls through the table still reach the real function. If the table is the only use, `slots` stays 0 and the process ends with "the module imports no such function", which is untrue.

Take a library whose only use of `close` is an entry in a constant table of function pointers. Its relocation has type `R_X86_64_64`, which is 1, while the two accepted types are 7 and 6. Under the present condition `import` is false, nothing is written and `redirect` gives up. With the third type accepted, the name matches, the table entry receives the replacement's address, `slots` becomes 1 and the call through the table lands in the replacement.

I want the decision about types in one small predicate, `holds_plain_address`, which takes the whole relocation and not just its type. The reason is the addend. For `R_X86_64_64` the loader stores the symbol's address plus `r_addend`, so the place holds the function's own address only when the addend is 0. With any other addend, the pointer aims at some offset into the real function, and the same offset into the replacement means nothing. The two types accepted today keep being accepted without a look at the addend, so their treatment does not change.

The order of the two tests in the loop should also turn round. If the name is compared first, a relocation that names the function but fails the predicate can be told apart from one that has nothing to do with it. Skipping the former silently would bring back the very problem I am solving, because some calls would go past the replacement and nobody would know. So `redirect` calls `give_up` there, with its own message and the function's name as the detail. That is a new way for a run to end, but I think an incomplete log is worse than no log. Relative relocations refer to symbol 0, whose name is empty, so comparing names first does not make them match a real function name.

Accepting static data has a consequence for `write_slot`. PLT and GOT slots are aligned to 8 bytes, so each fits on one page, and the function makes exactly one page writable. A pointer inside a packed structure need not be aligned. With a page size of 4096 and a slot at 0x5ffc, the eight bytes run to 0x6003. The present code unprotects only the page at 0x5000, and `memcpy` then faults on its second half if the page at 0x6000 is read-only.

I therefore compute the page of the first byte and the page of the last byte and unprotect the range that covers both. For 0x5ffc that gives a start of 0x5000 and a length of 0x2000. For an aligned slot at 0x5ff8 the last byte is 0x5fff, so the length is 0x1000, which is the single page that `mprotect` gets today. The step is needed for static data at all because constant tables with relocations are normally made read-only once the loader has filled them, just like the slots of a library bound at its start. Ordinary writable data is already readable and writable, so the call changes nothing there.

I considered resolving the function with `dlsym` and scanning the library's data for its address. That would be guesswork: an integer with the same value would be overwritten, and the address found might differ from the one the loader chose for this library. The relocations state exactly where the loader put the address. They do not show whether the library has since stored another pointer in a writable place, which `redirect` would then overwrite. It probably runs right after loading, so this should matter only for constructors, but it is worth checking.

The two tables that the loop walks are enough. The compact `DT_RELR` table holds relative relocations only, and those name no symbol. I want a comment to say so, since the loop now claims to account for each relocation that names the function. The count at the end keeps its meaning, except that a pointer in static data now counts as a match as well.

A test should pin down a library that calls a function only through a constant table, and one that uses both a direct call and a table, expecting the replacement to see each call. A packed structure placed so that its pointer crosses a page boundary would cover the longer range in `write_slot`. A relocation with a nonzero addend should end the process with the new message. Direct calls alone should behave as they do now, because their slots pass the predicate and are written with the same address.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the import slots of one loaded ELF64 library in place. redirect takes the library's
  * link map and reads its symbol table, string table and both relocation tables from the dynamic
- * section. For each jump-slot or GLOB_DAT relocation that names the function, it makes the slot's
- * page writable and stores the replacement's address.
+ * section. Each relocation that names the function marks a slot that the loader has filled with the
+ * function's address: a PLT slot, a GOT entry or a pointer in static data. redirect makes the
+ * memory of the slot writable and stores the replacement's address. It gives up on a relocation
+ * that names the function but leaves something else than its plain address.
  */
 #include "redirection.hpp"
 
@@ -39,6 +41,24 @@
     return reinterpret_cast<Entry const*>(dynamic_value(library, tag));
 }
 
+// Whether the loader fills the slot of this relocation with the plain address of the symbol, so
+// that the address of another function can take its place.
+bool holds_plain_address(Elf64_Rela const& entry) {
+    switch (ELF64_R_TYPE(entry.r_info)) {
+    case R_X86_64_JUMP_SLOT:
+        // A PLT slot, for calls.
+    case R_X86_64_GLOB_DAT:
+        // A GOT entry, for taking an address.
+        return true;
+    case R_X86_64_64:
+        // A pointer in static data, such as an entry in a table of functions. The loader adds the
+        // addend to the address here, and an offset into the function means nothing in another.
+        return entry.r_addend == 0;
+    default:
+        return false;
+    }
+}
+
 std::span<Elf64_Rela const> relocations(
     link_map const& library, Elf64_Sxword address_tag, Elf64_Sxword size_tag) {
     return {
@@ -48,9 +68,13 @@
 
 void write_slot(std::uint64_t slot, void* value) {
     auto const page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    auto* const page = reinterpret_cast<void*>(slot / page_size * page_size);
-    // The slots of a library that was bound at its start are read-only by now.
-    if (mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) {
+    // A pointer in packed static data need not be aligned, so its bytes can lie on two pages.
+    auto const first_page = slot / page_size * page_size;
+    auto const last_page = (slot + sizeof value - 1) / page_size * page_size;
+    auto const length = last_page - first_page + page_size;
+    // The slots of a library that was bound at its start are read-only by now, and so are the
+    // pointers in its constant data.
+    if (mprotect(reinterpret_cast<void*>(first_page), length, PROT_READ | PROT_WRITE) != 0) {
         give_up("cannot write to an import slot", std::strerror(errno));
     }
     std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
@@ -66,22 +90,26 @@
     auto const* const symbols = table<Elf64_Sym>(*library, DT_SYMTAB);
     auto const* const names = table<char>(*library, DT_STRTAB);
     std::size_t slots = 0;
+    // A DT_RELR table needs no reading: it holds relative relocations only, which name no symbol.
     for (auto const entries :
          {relocations(*library, DT_JMPREL, DT_PLTRELSZ),
           relocations(*library, DT_RELA, DT_RELASZ)}) {
         for (Elf64_Rela const& entry : entries) {
-            auto const type = ELF64_R_TYPE(entry.r_info);
-            // Only these two types bind imported symbols: PLT slots for calls and GOT entries for
-            // taking an address.
-            bool const import = type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT;
             auto const& symbol = symbols[ELF64_R_SYM(entry.r_info)];
-            if (import && std::string_view(names + symbol.st_name) == name) {
-                write_slot(library->l_addr + entry.r_offset, replacement);
-                ++slots;
+            if (std::string_view(names + symbol.st_name) != name) {
+                continue;
             }
+            // Skipping it would let calls past the replacement, and the log would lack them
+            // without any sign of it.
+            if (!holds_plain_address(entry)) {
+                give_up("cannot redirect every use of the function", name);
+            }
+            write_slot(library->l_addr + entry.r_offset, replacement);
+            ++slots;
         }
     }
-    // Counted over both tables, so a match in either one is enough.
+    // Counted over both tables and all kinds of slots, so a library that only keeps a pointer to
+    // the function in its static data imports it as well.
     if (slots == 0) {
         give_up("the module imports no such function", name);
     }
